The by-name benchmarks time a property read as one lump: every iteration looks the name up and then invokes the property. So the figures do not show which half is expensive, nor what a caller pays that looks an id up once and keeps it. For the four benchmarked properties, please report the name lookup alone as "lookup/PROPERTY" and the read with a kept id as "by_id/PROPERTY", including the case where Answers is held outside. Also report the whole-test walk with kept ids as "questions by id/N", for 1000 and 10000 questions. Existing entries must keep their names and what they measure.

The present read does two things in a row. It asks the object for the DISPID of a name through GetIDsOfNames, and then it calls Invoke with that DISPID. Every by-name benchmark goes through read, so each iteration of by_name pays for the lookup, the Invoke and the clearing of the returned Value, and gives one number for all of them.

That number answers how much a late-bound script pays, but it does not say what to improve. If the name search dominates, the work belongs in GetIDsOfNames. If the call dominates, it belongs in Invoke and in how values are handed out. It also says nothing about a caller that resolves an id once and reuses it, which IDispatch allows and which is a common way to use it.

The natural step is to cut read where it already has a seam. I make id_of the lookup and read_by_id the Invoke with its DISPPARAMS, and read becomes the composition of the two. The statements and their order stay as they are: the same GetIDsOfNames arguments, the same DISPATCH_PROPERTYGET call, the same check on each result. So by_name still measures one lookup and one read per iteration.

The alternative is to leave read alone and write the two calls out again inside new benchmarks. I reject that because the halves could drift away from the whole, and then comparing lookup and by_id with by_name would mean little. With shared helpers, all three run the same code by construction.

On top of the helpers, lookup calls id_of in its loop and drops the id. by_id calls id_of once before the loop and then calls read_by_id on every iteration. Take CorrectPoints: by_name makes one GetIDsOfNames call and one Invoke per iteration. The new lookup entry makes one GetIDsOfNames call and no Invoke, and the new by_id entry makes one Invoke and no GetIDsOfNames call inside the timed loop.

The two halves will not add up exactly to by_name. Each has its own loop overhead, and running one call alone is kinder to the caches than alternating two. They should still be close enough to show which half matters, and the destruction of the returned Value falls on the by_id side, where the value is produced.

Answers needs the held flag again. by_name already takes it, because reading an object-valued property may cost something different when somebody outside keeps the object alive. I give by_id the same parameter with the same keeper, so "by_id/Answers, held" can be set against "by_name/Answers, held". lookup has no such parameter, since it obtains no value that could be held.

The walk over a whole test is where a kept id should matter most. all_questions reads Questions once per iteration and then five properties per question: Item, ID, QuestionText, CorrectAnswers and Count. With 1000 questions that is 5001 lookups and 5001 Invoke calls in each iteration, and with 10000 questions it is 50001 of each. all_questions_by_id makes the same number of Invoke calls, but it makes six lookups in total, all before the timing starts.

Collecting those six ids takes some care, because the names belong to different objects: the test, its question collection, a question and its list of correct answers. ids_of_walk therefore follows the path of the walk down to question 1 and asks each object for its own names. It needs at least one question in the test, and both registered counts satisfy that.

I want those sample objects gone before the loop begins. If they stayed in local variables of the benchmark, the question collection and question 1 would be held outside during the whole run, which is exactly the situation that the held entries treat as a separate case. Since ids_of_walk is a function that returns plain DISPID values, its Value objects are destroyed on return, and the walk starts under the same conditions as the one by name.

Using the id from question 1 for the other questions assumes that all objects of one class number their members alike. That probably holds here, as it does for most IDispatch implementations, but it still has to be checked against the component's own tables. A failing Invoke goes through check, which probably ends the run, but an id that silently meant another property would not be noticed there.

Both walks must use the same six names in the same order, because the names and the ids are addressed by position. I move the list into walk_names, so that there is one definition of it. all_questions still builds its strings once, ahead of the timed loop, so its measurement does not change. I keep the two walks as separate functions, because a flag tested inside the inner loop would add work to the existing measurement.

For registration, the names matter more than the code. print_ratios compares the 10000 run with ten times the 1000 run, so "questions/1000" and "questions/10000" have to stay as they are. The new walk is called "questions by id/N", which does not begin with "questions/", and the other new entries start with "lookup/" and "by_id/". I expect print_ratios to ignore names that it does not ask for, but that is worth confirming in bench/ratios.cpp. The full run takes longer, since there are eleven more entries. The opening comment says that everything is registered under names that print_ratios looks up, which is no longer right, so it needs rewording, and so does the comment on the partners of each entry.

There is little to pin down with an ordinary test, since timings are not stable enough to assert. What I would check is that a listing of the benchmarks shows all earlier names plus four lookup entries, five by_id entries and two "questions by id" entries, and that a short run of them finishes without a failed call. A useful extra check is that read and read_by_id give the same value for one property, for example the text "1" for the ID of question 1, and that the id of QuestionText is the same on questions 1 and 2.

@@ -2,9 +2,11 @@
  * Measures what reading a property of a question costs when it is asked for by name through
  * IDispatch, next to reading the same property in C++. test_of builds the tests; direct calls a
  * getter through a volatile pointer, while by_name resolves the name and invokes the property on
- * every iteration. plain_body and trapped_body run the same tiny body without and with trap around
- * it, and all_questions walks a whole test by name. register_calls_by_name registers all of them
- * under the names that print_ratios in bench/ratios.cpp looks up.
+ * every iteration. lookup and by_id time these two halves apart: the name alone, and the read with
+ * an id that the caller keeps. plain_body and trapped_body run the same tiny body without and with
+ * trap around it. all_questions walks a whole test by name, all_questions_by_id with kept ids.
+ * register_calls_by_name registers all of them, among them the names that print_ratios in
+ * bench/ratios.cpp looks up.
  */
 #include "by_name.h"
 
@@ -49,13 +51,18 @@
   ~Value() { VariantClear(this); }
 };
 
-// Reads a property as a caller outside does: its number by its name, then its value.
-Value read(IDispatch& object, String& name, VARIANT* argument = nullptr) {
+// The first half of a call by name: the id that the object has for the name.
+DISPID id_of(IDispatch& object, String& name) {
   // GetIDsOfNames wants non-const OLECHAR pointers, which is why `name` is taken by non-const
   // reference.
   OLECHAR* names[] = {name.data()};
   DISPID id = 0;
   check(object.GetIDsOfNames(IID_NULL, names, 1, 0, &id));
+  return id;
+}
+
+// The second half: the value of the property with that id.
+Value read_by_id(IDispatch& object, DISPID id, VARIANT* argument = nullptr) {
   // Positional arguments only: one when `argument` is given (the index of Item), otherwise none,
   // and no named arguments.
   DISPPARAMS parameters = {argument, nullptr, argument != nullptr ? 1u : 0u, 0};
@@ -63,6 +70,11 @@
   // Locale 0, with no exception info and no argument error index asked for.
   check(object.Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &parameters, &result, nullptr, nullptr));
   return result;
+}
+
+// Reads a property as a caller outside does: its number by its name, then its value.
+Value read(IDispatch& object, String& name, VARIANT* argument = nullptr) {
+  return read_by_id(object, id_of(object, name), argument);
 }
 
 // Questions are numbered 1 to `questions`, each with three tab-separated answers and answer 2 as
@@ -104,6 +116,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(read(*question.get(), name).llVal);
 }
 
+// What by_name spends on the name: the id is looked up on every iteration, and nothing is read.
+void lookup(benchmark::State& state, const char16_t* property) {
+  const Held<IDispatch> question = identity_of(test_of(1)->Questions->Item(1));
+  String name = property;
+  for (auto _ : state) benchmark::DoNotOptimize(id_of(*question.get(), name));
+}
+
+// What is left for a caller that looks the id up once and keeps it. `held` is as in by_name.
+void by_id(benchmark::State& state, const char16_t* property, bool held) {
+  const Held<IDispatch> question = identity_of(test_of(1)->Questions->Item(1));
+  String name = property;
+  const DISPID id = id_of(*question.get(), name);
+  Value keeper;
+  if (held) keeper = read_by_id(*question.get(), id);
+  for (auto _ : state) benchmark::DoNotOptimize(read_by_id(*question.get(), id).llVal);
+}
+
 float points(const clsHEDROTestQuestion& question) { return question.CorrectPoints; }
 bool multiples(const clsHEDROTestQuestion& question) { return question.MultiplesPermitted(); }
 String text(const clsHEDROTestQuestion& question) { return question.QuestionText; }
@@ -127,11 +156,33 @@
   }
 }
 
+// The names that a walk over a test reads; both walks address them, or their ids, by position.
+std::array<String, 6> walk_names() {
+  return {u"Questions", u"Item", u"ID", u"QuestionText", u"CorrectAnswers", u"Count"};
+}
+
+// The ids of walk_names, each asked of the first object on the way that has the name. The objects
+// are released on return, so that the walk does not find them held outside already.
+std::array<DISPID, 6> ids_of_walk(IDispatch& test) {
+  std::array<String, 6> names = walk_names();
+  std::array<DISPID, 6> ids{};
+  ids[0] = id_of(test, names[0]);
+  const Value questions = read_by_id(test, ids[0]);
+  ids[1] = id_of(*questions.pdispVal, names[1]);
+  VARIANT index{};
+  put(index, std::int32_t{1});
+  const Value question = read_by_id(*questions.pdispVal, ids[1], &index);
+  for (std::size_t i = 2; i <= 4; ++i) ids[i] = id_of(*question.pdispVal, names[i]);
+  const Value correct = read_by_id(*question.pdispVal, ids[4]);
+  ids[5] = id_of(*correct.pdispVal, names[5]);
+  return ids;
+}
+
 void all_questions(benchmark::State& state, std::int32_t count) {
   const Ref<clsHEDROTest> test = test_of(count);
   const Held<IDispatch> outside = identity_of(test);
   // The names are built once, so creating the strings is not part of the measured time.
-  std::array<String, 6> names = {u"Questions", u"Item", u"ID", u"QuestionText", u"CorrectAnswers", u"Count"};
+  std::array<String, 6> names = walk_names();
   for (auto _ : state) {
     const Value questions = read(*outside.get(), names[0]);
     for (std::int32_t i = 1; i <= count; ++i) {
@@ -147,10 +198,30 @@
   }
 }
 
+// The walk of all_questions by a caller that keeps the ids: an id found on one object serves for
+// every object of its class.
+void all_questions_by_id(benchmark::State& state, std::int32_t count) {
+  const Ref<clsHEDROTest> test = test_of(count);
+  const Held<IDispatch> outside = identity_of(test);
+  const std::array<DISPID, 6> ids = ids_of_walk(*outside.get());
+  for (auto _ : state) {
+    const Value questions = read_by_id(*outside.get(), ids[0]);
+    for (std::int32_t i = 1; i <= count; ++i) {
+      VARIANT index{};
+      put(index, i);
+      const Value question = read_by_id(*questions.pdispVal, ids[1], &index);
+      benchmark::DoNotOptimize(read_by_id(*question.pdispVal, ids[2]).bstrVal);
+      benchmark::DoNotOptimize(read_by_id(*question.pdispVal, ids[3]).bstrVal);
+      const Value correct = read_by_id(*question.pdispVal, ids[4]);
+      benchmark::DoNotOptimize(read_by_id(*correct.pdispVal, ids[5]).lVal);
+    }
+  }
+}
+
 }  // namespace
 
 // Each "by_name" entry has a "direct" partner under the same property; "by_name/Answers, held" is
-// compared with "direct/Answers".
+// compared with "direct/Answers". "lookup" and "by_id" are the two halves of "by_name".
 void register_calls_by_name() {
   benchmark::RegisterBenchmark("direct/CorrectPoints", direct<points>);
   benchmark::RegisterBenchmark("by_name/CorrectPoints", by_name, u"CorrectPoints", false);
@@ -163,10 +234,21 @@
   benchmark::RegisterBenchmark("by_name/Answers, held", by_name, u"Answers", true);
   benchmark::RegisterBenchmark("plain", plain_body);
   benchmark::RegisterBenchmark("trap", trapped_body);
-  // print_ratios holds the 10000 run against ten times the 1000 run.
+  benchmark::RegisterBenchmark("lookup/CorrectPoints", lookup, u"CorrectPoints");
+  benchmark::RegisterBenchmark("by_id/CorrectPoints", by_id, u"CorrectPoints", false);
+  benchmark::RegisterBenchmark("lookup/MultiplesPermitted", lookup, u"MultiplesPermitted");
+  benchmark::RegisterBenchmark("by_id/MultiplesPermitted", by_id, u"MultiplesPermitted", false);
+  benchmark::RegisterBenchmark("lookup/QuestionText", lookup, u"QuestionText");
+  benchmark::RegisterBenchmark("by_id/QuestionText", by_id, u"QuestionText", false);
+  benchmark::RegisterBenchmark("lookup/Answers", lookup, u"Answers");
+  benchmark::RegisterBenchmark("by_id/Answers", by_id, u"Answers", false);
+  benchmark::RegisterBenchmark("by_id/Answers, held", by_id, u"Answers", true);
+  // print_ratios holds the 10000 run of "questions" against ten times the 1000 run.
   for (const std::int32_t count : {1000, 10000}) {
     benchmark::RegisterBenchmark(("questions/" + std::to_string(count)).c_str(), all_questions, count)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("questions by id/" + std::to_string(count)).c_str(), all_questions_by_id, count)
+        ->Unit(benchmark::kMillisecond);
   }
 }
 
